In the picker test, the wording of one option is spread over two places. Each no-voice-note policy and each filename template has its label in one function and its help line in another, and both functions choose between the same enum values. Adding or rewording an option means finding both, and a forgotten help line looks the same as one left out on purpose. Please have the label and help of each option of these two settings stand together, so they can be read and changed as one. The texts shown and the existing checks must stay as they are.

The test describes two settings to the picker, and each description is split into a pair of functions. For the policy there are policyLabel and policyHelp, and both test for NoVoicenotePolicyEnum::ReusePrecedingCategorization. For the filename template there are templateLabel and templateExample, and both run a switch over the same four cases. The comment above policyLabel already admits the cost, because it says that a third policy would need its own branch there and in policyHelp.

The split exists because makeSettingPicker takes the label and the help as two separate callables. That is a reasonable signature for the program, but the test has copied its shape into the data. As a result, nobody can read one option in one place. To see that FilenameTemplateEnum::F has the label "Name only" and deliberately has no example, I have to match a case in one switch with the same case in the other.

There is also a small trap in the template pair. templateExample returns std::nullopt for F on purpose, and it returns an empty optional after the switch for a value that no case covers. If someone adds a template and remembers only the label, the picker simply shows a row without a help line, which looks exactly like F. A compiler that checks enum switches may point it out, but only where that warning is enabled.

I want one function per setting that returns both texts. A small struct, OptionTexts, holds a QString label and a std::optional<QString> help, so policyTexts and templateTexts each decide once and return the pair. A std::pair would also work, but first and second say nothing at the point of use. PickerOption has the right two fields as well, but it also carries the value, which pickerOptions already fills in from the enumeration. Repeating the value in the test would add a new way to get it wrong.

The two callables still have to come from somewhere. I could write two lambdas at each call of makeSettingPicker, but then the same adapter would appear twice, which only moves the duplication. A helper template, makeTextsPicker, takes the single function and derives the label and help callables from it. It still goes through makeSettingPicker, and that matters: these tests should keep exercising the real route from a setting enumeration to the options, not a hand-built list that bypasses it.

The parameter for the texts is a plain function pointer, OptionTexts (*)(E), because both functions are free functions without state. The callers name E explicitly, as they do now for makeSettingPicker. This lets the lambda in chooseFromTheList convert to std::function<void(E)>, and it lets policyPictures keep passing {} for the callback. The parent keeps its default of nullptr, so the template picker is still created without a parent and the unique_ptr still owns it.

Taking YYMMDD_HHMMSS_F as an example, templateLabel gives "Date, time (24 h) and name" today and templateExample gives "240612_183005_Birthday cake.mp4". With the single function, templateTexts returns those two strings together, and the two lambdas hand makeSettingPicker the same label and the same help. For F, today's results are "Name only" and std::nullopt. The new function returns exactly that pair, so the row still has no help line.

The fallbacks must hold too. A template value outside the four cases gets a null QString from templateLabel and an empty optional from templateExample. Returning {} from templateTexts initialises both members to the same two things. For the policy, any value other than ReusePrecedingCategorization gets the subfolder label and the subfolder sentence today, and policyTexts keeps that rule with its final return. I keep the switch without a default branch, so the possible compiler warning about a missing case now covers the label and the example at once.

One consequence is that each texts function runs twice per option, once for the label and once for the help, and each time, except when F is asked for its label, it builds a string that is then dropped. With two policies and four templates in a test, this does not matter. Avoiding it would need a cache or a different signature in the program, and neither is worth it here. The comments need care as well: the remark about a third policy must name one place only, and the explanation of the sample moment, 18:30:05 on 240612, has to move along with the samples.

I see no need for a new test, since this concerns how the test states its own data. What should pin it down is the existing template and policy coverage, which receives the same strings, the same list widths of 400 and 780 and the same callbacks as before. If a label and a help text were swapped while being brought together, the sentences beside each label would make it easy to spot, which is the practical gain of keeping them side by side.

@@ -18,58 +18,53 @@
 
 namespace {
 
+// What one option says; the picker accepts options without a help line.
+struct OptionTexts
+{
+    QString label;
+    std::optional<QString> help;
+};
+
+// makeSettingPicker wants labels and help from two functions; this serves both from one.
+template<SettingEnum E>
+PickerWithHelpTextView *makeTextsPicker(E selection, OptionTexts (*texts)(E), int listWidth,
+                                        std::function<void(E)> onChange, QWidget *parent = nullptr)
+{
+    return makeSettingPicker<E>(
+        selection, [texts](E value) { return texts(value).label; }, [texts](E value) { return texts(value).help; },
+        listWidth, std::move(onChange), parent);
+}
+
 // A plain two-way choice: a policy other than ReusePrecedingCategorization gets the subfolder
-// text, so a third policy would need its own branch here and in policyHelp.
-QString policyLabel(NoVoicenotePolicyEnum policy)
-{
-    return policy == NoVoicenotePolicyEnum::ReusePrecedingCategorization
-        ? QStringLiteral("Use the previous video's folder")
-        : QStringLiteral("Copy to the unsorted subfolder");
-}
-
-// Optional because the picker accepts options without a help line; both policies do have a
-// sentence, long enough to fill the wide list in policyPictures.
-std::optional<QString> policyHelp(NoVoicenotePolicyEnum policy)
+// texts, so a third policy would need its own branch here. Both help sentences are long enough
+// to fill the wide list in policyPictures.
+OptionTexts policyTexts(NoVoicenotePolicyEnum policy)
 {
     if (policy == NoVoicenotePolicyEnum::ReusePrecedingCategorization)
-        return QStringLiteral("A video without a voice note goes into the same folder as the video before it, so "
-                              "you only need to speak once for a series of clips filmed at the same place.");
-    return QStringLiteral("A video without a voice note goes into the unsorted subfolder, where you can file it "
-                          "by hand later.");
-}
-
+        return {QStringLiteral("Use the previous video's folder"),
+                QStringLiteral("A video without a voice note goes into the same folder as the video before it, so "
+                               "you only need to speak once for a series of clips filmed at the same place.")};
+    return {QStringLiteral("Copy to the unsorted subfolder"),
+            QStringLiteral("A video without a voice note goes into the unsorted subfolder, where you can file it "
+                           "by hand later.")};
+}
+
+// The samples show one moment in each format, so the rows can be compared: 18:30:05 on 240612
+// reads 183005 in the 24 h form and 063005PM in the 12 h form.
 // There is no default branch, so compilers that check enum switches can point out a new template
-// that has no label. A value outside the listed cases falls through to a null string.
-QString templateLabel(FilenameTemplateEnum value)
+// that has no texts. A value outside the listed cases gets a null label and no help line.
+OptionTexts templateTexts(FilenameTemplateEnum value)
 {
     switch (value) {
     case FilenameTemplateEnum::YYMMDD_HHMMSS_F:
-        return QStringLiteral("Date, time (24 h) and name");
+        return {QStringLiteral("Date, time (24 h) and name"), QStringLiteral("240612_183005_Birthday cake.mp4")};
     case FilenameTemplateEnum::YYMMDD_hhmmss_F:
-        return QStringLiteral("Date, time (12 h) and name");
+        return {QStringLiteral("Date, time (12 h) and name"), QStringLiteral("240612_063005PM_Birthday cake.mp4")};
     case FilenameTemplateEnum::YYMMDD_F:
-        return QStringLiteral("Date and name");
+        return {QStringLiteral("Date and name"), QStringLiteral("240612_Birthday cake.mp4")};
     case FilenameTemplateEnum::F:
-        return QStringLiteral("Name only");
-    }
-    return {};
-}
-
-// The samples show one moment in each format, so the rows can be compared: 18:30:05 on 240612
-// reads 183005 in the 24 h form and 063005PM in the 12 h form.
-std::optional<QString> templateExample(FilenameTemplateEnum value)
-{
-    switch (value) {
-    case FilenameTemplateEnum::YYMMDD_HHMMSS_F:
-        return QStringLiteral("240612_183005_Birthday cake.mp4");
-    case FilenameTemplateEnum::YYMMDD_hhmmss_F:
-        return QStringLiteral("240612_063005PM_Birthday cake.mp4");
-    case FilenameTemplateEnum::YYMMDD_F:
-        return QStringLiteral("240612_Birthday cake.mp4");
-    case FilenameTemplateEnum::F:
-        return std::nullopt; // the name says it all
-    }
-    // An empty optional, not an empty string: it means no help line.
+        return {QStringLiteral("Name only"), std::nullopt}; // the name says it all
+    }
     return {};
 }
 
@@ -145,8 +140,8 @@
         QList<FilenameTemplateEnum> told;
         // The callback collects each reported value in told, which lets the test check both what
         // was reported and how often.
-        PickerWithHelpTextView *picker = makeSettingPicker<FilenameTemplateEnum>(
-            chosen, templateLabel, templateExample, 400, [&](FilenameTemplateEnum value) { told << value; });
+        PickerWithHelpTextView *picker = makeTextsPicker<FilenameTemplateEnum>(
+            chosen, templateTexts, 400, [&](FilenameTemplateEnum value) { told << value; });
         // The picker has no parent, so this pointer deletes it. It is declared after told, hence
         // destroyed first, and the callback never outlives the list it refers to.
         std::unique_ptr<PickerWithHelpTextView> owner(picker);
@@ -351,8 +346,8 @@
         page.setAutoFillBackground(true);
         page.resize(420, 60);
         // No callback is needed, as nothing is chosen here, and the page owns the picker.
-        PickerWithHelpTextView *picker = makeSettingPicker<NoVoicenotePolicyEnum>(
-            NoVoicenotePolicyEnum::CopyToUnsortedSubfolder, policyLabel, policyHelp, 780, {}, &page);
+        PickerWithHelpTextView *picker = makeTextsPicker<NoVoicenotePolicyEnum>(
+            NoVoicenotePolicyEnum::CopyToUnsortedSubfolder, policyTexts, 780, {}, &page);
         // Placed by hand, as the page has no layout: 15 + 390 leaves 15 of the 420 pixels on the
         // right, equal to the left margin.
         picker->setGeometry(15, 15, 390, picker->sizeHint().height());
